In the bad-input tests, the rows that need something special from the host end in runs of bare positional values such as `false, "", false, false, "kbox"`. A reader has to count fields to learn what such a row tests, and a dropped `false` can silently turn on a different option. The two rows that delete the object also spell out the same subpatch name twice each. Please make the end-of-file and deletion rows state what they ask of the host in readable form. The row names, inputs and expectations must stay exactly as they are.

A `bad_case` is an aggregate that rows fill by position. After `sounding` come `same_as_plain` and then four fields that only matter to the host session: `eof_reply`, `bang_back`, `eof_dsp_off` and `holder`. Because the fields are positional, a row that wants a late one has to write a value for every field before it. `DspOffFromEndOfFile` ends in `false, "", false, true`, and the two deletion rows end in `false, "", false, false, "kbox"`. Only the last value in each of these tails carries meaning.

That is more than a matter of looks, since `bang_back` and `eof_dsp_off` are neighbouring `bool` fields. If someone leaves out one `false` in the `DspOffFromEndOfFile` row, the tail becomes `false, "", true`. This still compiles, but it now sets `bang_back` instead of `eof_dsp_off`. The row would then run a different scenario under the old name, and the compiler has no reason to object.

The same four options are also written out a second time. `run_case` builds an `e2e::session` and copies `eof_reply`, `bang_back`, `eof_dsp_off` and `holder` into it one by one, under identical names. A further host option for a row would need a field in `bad_case`, a copy line in `run_case` and one more filler value in the rows that use it. `e2e::session` already declares these members with suitable defaults, so the mirrored fields add nothing.

I therefore let `bad_case` hold an `e2e::session` called `host` in place of the four fields. `run_case` starts from a copy of `c.host` and then sets `dir`, `record` and `events`, as it does today. Those three assignments come after the copy, so whatever `host` holds for them is overwritten, and the comment on the field says who fills them in. A row that leaves `host` alone gets a default-constructed session, which is what `e2e::session s;` gives now.

The rows still need a readable way to set `host`. Designated initializers would be the obvious notation, but they are standard only from C++20 and nothing here suggests that the tests are built for it. I prefer small functions that take a `bad_case` by value, set one thing and return it: `bang_back`, `eof_reply`, `eof_dsp_off` and `deleted_at`. The first three keep the names of the session members they set, so a reader who knows the session header recognises them. Each one wraps a braced row, so the special condition stands in front of the row instead of at its far end.

For deletion I go one step further than setting `holder`. A subpatch named in `holder` is deleted by the message `; pd-NAME clear`, so the name in the field and the name in the event must agree. Today each deletion row writes `kbox` in both places, and a typo in one of them would leave the object alive. `deleted_at` takes the block number, sets `holder` to `kbox` and appends the matching event, so the two strings sit next to each other in one function.

`DspOffFromEndOfFile` shows that the simple rows keep their meaning. At present its tail gives `same_as_plain` false, `eof_reply` empty, `bang_back` false and `eof_dsp_off` true, and `run_case` copies the last three into the session. With the wrapper, `same_as_plain` takes its default of false, `host.eof_dsp_off` becomes true, and the other members of `host` keep their defaults. The session passed to `e2e::run` has the same values either way.

`DeletedWhilePlaying` needs a little more care, because its event list is assembled differently. Now it calls `play_then` with the event `{2, 0, "; pd-kbox clear"}`, which probably yields the events of `kPlay` followed by that one. With `deleted_at(2, ...)` the row passes `kPlay` itself and the function pushes the same event onto the end. The order matters and stays the same: open, bang, then clear before block 2. `DeletedAsFileEnds` works alike with block 5, and the comment above it about the logical time of the deletion remains true.

I leave `same_as_plain` as a positional field. It is an expectation about the output and not something the host is asked to do, and it comes directly after `sounding`, so a row can set it without filler. The comment above the struct does need rewriting: it refers to the fields from `eof_reply` on, and it tells people to add new fields at the end. With `host` last, a new positional field belongs right before it, still with a default, so that no row has to spell out a session.

No new case is needed, because the six affected rows already exercise all four functions. What they have to pin down is that their names, files, expected console lines, end-of-file bang counts and sounding ranges carry over value for value. `OpenAndBangFromEndOfFile`, for example, must still expect 5 bangs and the same five ranges, with `open b.txt , bang` as the reply. I should compare each rewritten row with its present form on exactly those points, since a slip there would change what is tested.

@@ -71,8 +71,8 @@
 using e2e::event;
 using range = std::pair<int, int>;  // [from, to) in samples
 
-// Rows fill this by position, so a new field belongs at the end with a default, or the existing
-// rows shift. The fields from eof_reply on are handed to the session unchanged by run_case.
+// Rows fill this by position, so a new field belongs right before host with a default, or the
+// existing rows shift. No row writes host itself: the functions below set it by name.
 struct bad_case {
     const char *name;
     std::vector<std::pair<std::string, std::string>> files;  // a name ending in / is a folder
@@ -84,15 +84,40 @@
     // 64 and exact zeros from 65 to 127.
     std::vector<range> sounding;     // blocks here hold sound; every other sample is exactly 0
     bool same_as_plain = false;      // renders exactly what tone(4) plays untouched
-    std::string eof_reply;
-    bool bang_back = false;
-    bool eof_dsp_off = false;
-    std::string holder;
+    e2e::session host;               // run_case fills in dir, record and events
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // bad_case. Without it a failing row would be printed as raw bytes.
 void PrintTo(const bad_case &c, std::ostream *os) { *os << c.name; }
+
+// What only a few rows ask of the host is named in front of the row, so that no row ends in
+// positional filler. The first three are named after the session member they set.
+bad_case bang_back(bad_case c)
+{
+    c.host.bang_back = true;
+    return c;
+}
+
+bad_case eof_reply(const std::string &text, bad_case c)
+{
+    c.host.eof_reply = text;
+    return c;
+}
+
+bad_case eof_dsp_off(bad_case c)
+{
+    c.host.eof_dsp_off = true;
+    return c;
+}
+
+// The object sits in a subpatch that is cleared before the given block, after the row's events.
+bad_case deleted_at(int block, bad_case c)
+{
+    c.host.holder = "kbox";
+    c.events.push_back({block, 0, "; pd-kbox clear"});
+    return c;
+}
 
 // 16 blocks of 64 samples. Ranges must stay within it, because the test uses them to index a
 // vector of this size.
@@ -111,14 +136,10 @@
         else
             e2e::write_text(dir, f.first, f.second);
     }
-    e2e::session s;
+    e2e::session s = c.host;
     s.dir = dir;
     s.record = kRecord;
     s.events = c.events;
-    s.eof_reply = c.eof_reply;
-    s.bang_back = c.bang_back;
-    s.eof_dsp_off = c.eof_dsp_off;
-    s.holder = c.holder;
     return e2e::run(s);
 }
 
@@ -263,20 +284,18 @@
          {}, 1, {{0, 64}, {192, 256}}},
         // Every position is then a whole number of periods: sin 0.
         {"PitchHuge", {{"a.txt", tone(4)}}, play_then({{1, 2, "1e30"}}), {}, 1, {{0, 65}}},
-        {"BangFromEndOfFile", {{"a.txt", tone(4)}}, kPlay, {}, 3,
-         {{0, 256}, {320, 576}, {640, 896}, {960, 1024}}, false, "", true},
-        {"OpenFromEndOfFile", {{"a.txt", tone(4)}, {"b.txt", tone(2)}},
-         play_then({{8, 0, "bang"}}), {}, 2, {{0, 256}, {512, 640}}, false, "open b.txt"},
-        {"OpenAndBangFromEndOfFile", {{"a.txt", tone(4)}, {"b.txt", tone(2)}}, kPlay, {}, 5,
-         {{0, 256}, {320, 448}, {512, 640}, {704, 832}, {896, 1024}}, false,
-         "open b.txt , bang"},
-        {"DspOffFromEndOfFile", {{"a.txt", tone(4)}}, kPlay, {}, 1, {{0, 256}}, false, "",
-         false, true},
-        {"DeletedWhilePlaying", {{"a.txt", tone(8)}}, play_then({{2, 0, "; pd-kbox clear"}}), {},
-         0, {{0, 128}}, false, "", false, false, "kbox"},
+        bang_back({"BangFromEndOfFile", {{"a.txt", tone(4)}}, kPlay, {}, 3,
+                   {{0, 256}, {320, 576}, {640, 896}, {960, 1024}}}),
+        eof_reply("open b.txt",
+                  {"OpenFromEndOfFile", {{"a.txt", tone(4)}, {"b.txt", tone(2)}},
+                   play_then({{8, 0, "bang"}}), {}, 2, {{0, 256}, {512, 640}}}),
+        eof_reply("open b.txt , bang",
+                  {"OpenAndBangFromEndOfFile", {{"a.txt", tone(4)}, {"b.txt", tone(2)}}, kPlay,
+                   {}, 5, {{0, 256}, {320, 448}, {512, 640}, {704, 832}, {896, 1024}}}),
+        eof_dsp_off({"DspOffFromEndOfFile", {{"a.txt", tone(4)}}, kPlay, {}, 1, {{0, 256}}}),
+        deleted_at(2, {"DeletedWhilePlaying", {{"a.txt", tone(8)}}, kPlay, {}, 0, {{0, 128}}}),
         // Deleted at the logical time of the end of the file, before its bang goes out.
-        {"DeletedAsFileEnds", {{"a.txt", tone(4)}}, play_then({{5, 0, "; pd-kbox clear"}}), {}, 0,
-         {{0, 256}}, false, "", false, false, "kbox"},
+        deleted_at(5, {"DeletedAsFileEnds", {{"a.txt", tone(4)}}, kPlay, {}, 0, {{0, 256}}}),
     };
     for (const bad_case &c : bad_header_cases())
         t.push_back(c);
